The SVG parser in the QR image tests does not cope with markup it should reject. A module square without its closing z makes it loop forever. A zero-sized square leads to a division by zero, and a square outside the image is written past the end of the grid. Missing size attributes end in a bare exception instead of a named check. Malformed markup of these kinds should fail the test promptly with a message saying what is wrong, and the test should not go on to use the unfinished grid. Parsing of valid images must stay as it is.

These tests are only useful if a broken image produces a readable failure. The parser checks many properties of the markup, but several of those checks are EXPECT macros, which record the failure and let the function run on. The code after them then relies on the very property that has just been found missing, so a defect in the image can become a hang, undefined behaviour or an unrelated exception.

The worst case is the loop over the path data. The sscanf call returns 5 as soon as the five integers are read, and %n stores the consumed length only if the final z also matches. For the path M36,36h9v9h-9 the return value is therefore 5, while used keeps its initial value 0. The check on got passes, the square is appended, and pos advances by 0. The next pass reads the same text again, so the loop never ends and squares grows until memory runs out. With a check that used is greater than 0, the same input stops on the first pass and reports that the square at position 0 is not closed.

The second case is a square of size zero. For M36,36h0v0h-0z, got is 5, used is positive, and v and back both equal s, so every present check passes. Then out.module becomes 0, and out.side / out.module divides by zero. The existing fallback to module size 1 covers only an empty list of squares. Requiring a positive s before the square is stored closes this gap, and it also rejects negative sizes.

The third case is the position. In a 261-pixel image with 9-pixel modules, n is 29, so the valid indices run from 0 to 28. A square at M261,36 passes both remainder checks, because 261 % 9 and 36 % 9 are 0, and the code then writes to column 29. A square at x = -9 also has remainder 0, but its index -1 turns into a huge std::size_t. Both writes go through operator[], which does no bounds checking. I want the position compared with the image before anything is indexed.

The size comparison in the same loop has to become fatal as well. The grid is allocated from the first square's size, while the indices are computed from each square's own size. A later square of size 1 at x = 200 would lie inside the image, but its column 200 would be far outside a grid of 29. Once s is known to equal out.module and x is at most out.side - s, x / s is at most n - 1, even if the side is not an exact multiple of the module size. The remainder checks can stay non-fatal, because a misaligned square still lands in an existing cell.

The checks before the loop have the same weakness. If the width, height and viewBox pattern does not match, m[1] is an empty sub-match and std::stoi throws std::invalid_argument. If the path's opening text is absent, start is npos, and adding open.size() wraps it around to a small offset that has nothing to do with a path. If no closing quote follows the path data, svg.substr(end) throws std::out_of_range. GoogleTest does report an escaped exception as a failure, but its text says little about the markup. I make these three conditions fatal and give each a short message.

Making checks fatal inside parse_into is only half of the fix. An ASSERT macro returns from the current function only, and the parse wrapper then hands the partly filled ParsedSvg to its caller as if nothing had happened. The dark grid may be empty at that point. One caller computes dark.size() - 8 from it, and the other code working on the grid probably indexes rows directly, so the undefined behaviour would merely move. The callers have to stop too.

I considered throwing from the parser, which would stop the callers without any change to them. That would replace GoogleTest's failure location and values with an exception text, which is part of what I want to get rid of. Returning an optional would work, but it needs a second check in each test. ASSERT_NO_FATAL_FAILURE around parse_into does exactly what is needed: the original failure keeps its own message, and the test body returns. The three tests then call parse_into directly, and the parse wrapper has no purpose any more.

A grid can also be well formed but too small. A single square of 261 pixels in a 261-pixel image gives n = 1, which satisfies n * out.module == out.side. Code that looks at a quiet zone of four modules on each side cannot work on such a grid. The smallest symbol has 21 modules, so with the 8 quiet modules n must be at least 29. I put this check in the parser, so that a test which gets past parsing can rely on the grid being large enough.

Valid images are unaffected. The size, background and alignment checks all remain, and the new conditions hold for any image made of equal, closed squares on a grid of 29 or more modules. For M36,36h9v9h-9z in a 261-pixel image, the result is still a module size of 9 and a dark cell at dark[4][4].

The parser now carries enough logic to deserve tests of its own. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which intercepts a failure and requires exactly one fatal failure whose message contains a given text. Its statement runs in a static function without access to local variables, so a small helper owns the output object. Because only one failure is allowed, the hand-made markup must be correct in every respect except the one under test. A helper therefore builds a complete 261-pixel document around the given path data.

The malformed cases to pin down are missing size attributes, an unclosed square, a zero size, squares beyond the right edge and left of the image, unequal sizes, and an image that is too small. The position check needs a positive case as well, because an off-by-one there would reject good images. A square at 252,252 with size 9 touches the bottom right corner, since 252 equals 261 - 9, and it must appear at dark[28][28].

@@ -7,6 +7,7 @@
  */
 #include "app/qr_svg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,11 +31,15 @@
     std::vector<std::vector<bool>> dark;  // modules of the whole image, quiet zone included
 };
 
-// Reads the image back from its markup: the size, the background and every dark square.
+// Reads the image back from its markup: the size, the background and every dark square. Whatever
+// the later steps rely on is checked with ASSERT, which can stand only in a function returning
+// void, hence the out parameter. After a fatal failure out is incomplete, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
 void parse_into(const std::string& svg, ParsedSvg& out) {
     std::smatch m;
     EXPECT_EQ(svg.rfind("<svg", 0), 0u);
-    EXPECT_TRUE(std::regex_search(svg, m, std::regex(R"re(width="(\d+)" height="(\d+)" viewBox="0 0 (\d+) (\d+)")re")));
+    ASSERT_TRUE(std::regex_search(svg, m, std::regex(R"re(width="(\d+)" height="(\d+)" viewBox="0 0 (\d+) (\d+)")re")))
+        << "no size attributes";
     out.side = std::stoi(m[1]);
     EXPECT_EQ(m[2], m[1]);
     EXPECT_EQ(m[3], m[1]);
@@ -45,9 +50,10 @@
     // libstdc++'s regex recurses per character; the path is read by hand.
     const std::string open = "<path fill=\"#0b0c0f\" d=\"";
     std::size_t start = svg.find(open);
-    EXPECT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << "no path element";
     start += open.size();
     std::size_t end = svg.find('"', start);
+    ASSERT_NE(end, std::string::npos) << "path data without a closing quote";
     // The path has to be the last element, so anything drawn after it fails the test.
     EXPECT_EQ(svg.substr(end), "\"/></svg>");
     std::string d = svg.substr(start, end - start);
@@ -62,6 +68,10 @@
         ASSERT_EQ(got, 5) << "path holds only module squares, at " << pos;
         EXPECT_EQ(v, s);
         EXPECT_EQ(back, s);
+        // Without the closing z the five numbers are still read, but used stays 0 and pos would
+        // never advance.
+        ASSERT_GT(used, 0) << "module square is not closed, at " << pos;
+        ASSERT_GT(s, 0) << "module square has no size, at " << pos;
         squares.push_back({x, y, s});
         pos += static_cast<std::size_t>(used);
     }
@@ -70,23 +80,19 @@
     out.module = squares.empty() ? 1 : squares[0][2];
     int n = out.side / out.module;
     EXPECT_EQ(n * out.module, out.side);
+    // The smallest symbol has 21 modules, plus 4 quiet ones on each side.
+    ASSERT_GE(n, 21 + 8) << "image is smaller than any symbol";
     out.dark.assign(static_cast<std::size_t>(n), std::vector<bool>(static_cast<std::size_t>(n), false));
     // The divisions round down, so a square off the grid would land quietly in a neighbouring cell
-    // without the remainder checks.
+    // without the remainder checks. The two fatal checks keep the indices inside dark.
     for (auto& [x, y, s] : squares) {
-        EXPECT_EQ(s, out.module);
+        ASSERT_EQ(s, out.module) << "module squares differ in size, at " << x << "," << y;
+        ASSERT_TRUE(x >= 0 && y >= 0 && x <= out.side - s && y <= out.side - s)
+            << "module square lies outside the image, at " << x << "," << y;
         EXPECT_EQ(x % s, 0);
         EXPECT_EQ(y % s, 0);
         out.dark[static_cast<std::size_t>(y / s)][static_cast<std::size_t>(x / s)] = true;
     }
-}
-
-// ASSERT_EQ can stand only in a function returning void, so parse_into fills an out parameter and
-// this wrapper gives callers a value.
-ParsedSvg parse(const std::string& svg) {
-    ParsedSvg out;
-    parse_into(svg, out);
-    return out;
 }
 
 // Paints the parsed modules into a PGM file and lets zbarimg read it.
@@ -135,7 +141,8 @@
     for (const std::string& text : {code, std::string("A"), std::string(300, 'x')}) {
         auto svg = pairing_qr_svg(text);
         ASSERT_TRUE(std::holds_alternative<std::string>(svg));
-        ParsedSvg image = parse(std::get<std::string>(svg));
+        ParsedSvg image;
+        ASSERT_NO_FATAL_FAILURE(parse_into(std::get<std::string>(svg), image));
         int modules = static_cast<int>(image.dark.size()) - 8;
         EXPECT_EQ(image.module, qr_module_pixels(modules));
         EXPECT_GE(image.side, 240);
@@ -153,8 +160,42 @@
     }
 }
 
+// A 261-pixel image that is well formed except for what the given path data may hold.
+std::string image_with_path(const std::string& d) {
+    return "<svg width=\"261\" height=\"261\" viewBox=\"0 0 261 261\" shape-rendering=\"crispEdges\">"
+           "<rect x=\"0\" y=\"0\" width=\"261\" height=\"261\" fill=\"#ffffff\"/>"
+           "<path fill=\"#0b0c0f\" d=\"" + d + "\"/></svg>";
+}
+
+// EXPECT_FATAL_FAILURE runs its statement in a static function that cannot reach the locals of the
+// test, so the result lives here.
+void parse_only(const std::string& svg) {
+    ParsedSvg out;
+    parse_into(svg, out);
+}
+
+TEST(QrSvg, TheParserPlacesSquaresUpToTheEdge) {
+    ParsedSvg image;
+    ASSERT_NO_FATAL_FAILURE(parse_into(image_with_path("M36,36h9v9h-9zM252,252h9v9h-9z"), image));
+    ASSERT_EQ(image.dark.size(), 29u);
+    EXPECT_TRUE(image.dark[4][4]);
+    EXPECT_FALSE(image.dark[4][5]);
+    EXPECT_TRUE(image.dark[28][28]);
+}
+
+TEST(QrSvg, TheParserStopsAtMalformedMarkup) {
+    EXPECT_FATAL_FAILURE(parse_only("<svg></svg>"), "no size attributes");
+    EXPECT_FATAL_FAILURE(parse_only(image_with_path("M36,36h9v9h-9")), "is not closed");
+    EXPECT_FATAL_FAILURE(parse_only(image_with_path("M36,36h0v0h-0z")), "has no size");
+    EXPECT_FATAL_FAILURE(parse_only(image_with_path("M261,36h9v9h-9z")), "outside the image");
+    EXPECT_FATAL_FAILURE(parse_only(image_with_path("M-9,36h9v9h-9z")), "outside the image");
+    EXPECT_FATAL_FAILURE(parse_only(image_with_path("M36,36h9v9h-9zM45,36h3v3h-3z")), "differ in size");
+    EXPECT_FATAL_FAILURE(parse_only(image_with_path("M0,0h261v261h-261z")), "smaller than any symbol");
+}
+
 TEST(QrSvg, AVersionOneSymbolIs261PixelsWide) {
-    ParsedSvg image = parse(std::get<std::string>(pairing_qr_svg("A")));
+    ParsedSvg image;
+    ASSERT_NO_FATAL_FAILURE(parse_into(std::get<std::string>(pairing_qr_svg("A")), image));
     // 21 modules of the smallest symbol plus 4 on each side.
     EXPECT_EQ(image.dark.size(), 29u);
     EXPECT_EQ(image.module, 9);
@@ -176,7 +217,8 @@
 TEST(QrSvg, ErrorCorrectionStaysAtLevelM) {
     // Short texts leave room a higher level would fit in; a long one needs every bit of M.
     for (const std::string& text : {std::string("A"), std::string("zorvan1:short"), std::string(300, 'x')}) {
-        ParsedSvg image = parse(std::get<std::string>(pairing_qr_svg(text)));
+        ParsedSvg image;
+        ASSERT_NO_FATAL_FAILURE(parse_into(std::get<std::string>(pairing_qr_svg(text)), image)) << text;
         EXPECT_EQ(error_correction_bits(image), 0) << text;
     }
 }
